The transport tests check which play mode is stored, but not where playback goes once a pattern ends. Song mode could stop following the order table, or pattern mode could wander into the next position, and these tests would still pass. Pin down what the modes do across pattern ends, including the song starting over and plain play returning from pattern mode to the song.

The check at the end of the first transport test reads play_mode and recording out of the status after a plain play. That proves what vxa_mod_play stores, not what the sequencer does with the stored value. playIntoTheNote does render audio, but its render is only one row and 100 frames long, and it starts at row 10, so it ends long before the pattern does. The mode only matters when row 63 has been played: VXA_PLAY_SONG is declared as following the order table, and VXA_PLAY_PATTERN as playing the current pattern over and over. That difference deserves a test next to the stored values.

The cheapest way to reach a pattern end is to start on the last row. With order_pos set to 1 and vxa_mod_play_mode_at called with row 63, a render of kRowFrames + 100 frames lands in the first row after the end. I put this in a fixture helper beside playIntoTheNote, because both modes need the same route and should differ only in the positions they report. Each reading is packed as order_pos * 100 + row, which keeps a failure readable as a short list of numbers. Reading the status is enough here, so I do not need notes or audio output to tell the patterns apart.

One pattern end is not sufficient. Song mode also has to get from the last position back to the first, and pattern mode has to repeat more than once. I therefore cross two further ends, rendering 65 rows each time instead of 64. With 64 rows, pattern mode would give 100 three times, and playback that froze after the first end would give the same list. With 65 rows the row moves on by one at each reading, so a stall shows up as a wrong number.

For mode 0 the fixture's three-position song should give 200, 1 and 102: position 2 row 0, then position 0 row 1 after the song starts over, then position 1 row 2. For mode 1 the same calls should give 100, 101 and 102, with the position staying at 1. I run 2 and -1 through the song case as well, since any value other than 1 counts as song mode and the sequencer should agree with that. Both cases also check that playing is still 1, because reaching the end of the song must not stop playback.

The remaining case is leaving pattern mode. Plain play starts from row 0 at the current position, which is still 1 after the pattern-mode run, so 64 rows and 100 frames later the reading should be 200. If pattern mode survived the call, the reading would be 100 instead. The row arithmetic relies on kRowFrames, which holds for speed 6 and tempo 125. The fixture's only note carries no effect, so nothing in the song changes the speed or jumps elsewhere. The longer renders cover a few hundred rows of silence or a single sample, which is probably negligible in run time.

@@ -30,6 +30,23 @@
         ASSERT_NE(channel(2).sample, nullptr);
         ASSERT_NE(status().vu[2], 0);
         ASSERT_NE(status().chan_out[2], 128);
+    }
+    // The song position and row as one number: 102 is position 1, row 2.
+    int place() const { return status().order_pos * 100 + status().row; }
+    // Starts on the last row of position 1 and returns the place after each of three pattern
+    // ends. The later renders are 65 rows long, one more than a pattern, so the row moves on by
+    // one each time and playback that stands still is noticed.
+    std::vector<int> placesAfterPatternEnds(int32_t mode)
+    {
+        mod->order_pos = 1;
+        vxa_mod_play_mode_at(mod.get(), mode, 0, 63);
+        render(kRowFrames + 100);
+        std::vector<int> places{place()};
+        for (int end = 0; end < 2; ++end) {
+            render(65 * kRowFrames);
+            places.push_back(place());
+        }
+        return places;
     }
     bool channelsClear()
     {
@@ -67,6 +84,25 @@
     vxa_mod_play(mod.get());
     // Plain play resets both mode and recording to zero.
     EXPECT_EQ(status().play_mode + status().recording, 0u);
+}
+
+TEST_F(Transport, songMode_followsTheOrdersAndStartsOverAfterTheLast)
+{
+    // Any mode but 1 plays the song: position 2, then 0 again, then 1.
+    for (const int32_t mode : {0, 2, -1}) {
+        EXPECT_EQ(placesAfterPatternEnds(mode), (std::vector<int>{200, 1, 102})) << mode;
+        EXPECT_EQ(status().playing, 1u) << mode;
+    }
+}
+
+TEST_F(Transport, patternMode_repeatsItsPatternUntilPlainPlayFollowsTheSong)
+{
+    EXPECT_EQ(placesAfterPatternEnds(1), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(status().playing, 1u);
+    vxa_mod_play(mod.get());
+    render(64 * kRowFrames + 100);
+    // Plain play went through position 1 from row 0 and on to position 2.
+    EXPECT_EQ(place(), 200);
 }
 
 TEST_F(Transport, play_startsFromACleanSlateAtTheCurrentPosition)
